The tests for statement reuse are harder to read than they need to be. Every statement is declared on one line and given its SQL on the next, so the same pair of lines comes back for each of them. The case about idle statements also carries an unrelated check in the middle of its scope, namely that a statement with an open cursor keeps its server statement and goes on fetching. A failure there is reported under the wrong name. Please remove the repetition and let the open cursor behaviour stand as its own test, with every existing check kept.

Each statement in these tests is built in two steps: a SqlStatement is constructed on &tmp.db(), and SetSQLText is called on it in the next line. That happens eight times, for a, b, c, d, e, f, before and after. Between construction and SetSQLText nothing of interest happens, so the second line is pure ceremony. It also leaves room for a copying slip, such as setting the text on the wrong variable, in tests whose whole point is which statement shares text with which.

The second awkwardness is in AnIdleTwinGivesItsStatementUpOnlyInsideTheScope. Its inner scope first follows a, b and c as the idle ones lose their server statement, and then turns to d and e, which use another text, SELECT B FROM T ORDER BY A. Those two check that a statement with its cursor open is left alone. That is the opposite rule, and the test's name does not cover it. If d lost its statement, the failure would be reported as one about idle twins, and the reader would have to work through a, b and c before finding out that they play no part.

For the repetition I want construction and text in one declaration. The obvious candidate, a function that builds a SqlStatement and returns it, does not work: the class deletes its copy constructor and therefore has no move constructor, so a named local cannot be returned. Returning a unique_ptr would compile, but it would turn every call into an arrow and every argument to rows into a dereference. A small struct Query that derives from SqlStatement and sets the text in its constructor avoids both problems. The objects stay on the stack, and the members are called exactly as before. Changing SqlStatement itself for the sake of a test would be out of proportion.

Deriving from a class without a virtual destructor is harmless here, because each Query is a local variable and is destroyed as its own type. The struct adds no members, so there is nothing to slice either. The function rows probably takes its statement by reference to SqlStatement, and a Query binds to that without any change. Setting the text does not prepare anything on the server, going by the header, which leaves that to the next Prepare or ExecQuery, so the moment of compilation is still decided by the test body.

For the second point I move the d and e part into a test of its own, AnOpenCursorKeepsItsStatementAndGoesOnFetching, and call the two statements reading and twin. The move is safe because a, b and c have a different text from d and e, and reuse is only between statements of the same text. The new test needs its own StatementReuse, declared before the two statements, so that it outlives them just as the enclosing scope's reuse does today. The second statement still takes its text from the first through SQLText(), which keeps that round trip in play.

Two examples show that the outcome is the same. In the idle case, rows(c, 3) inside the scope gives the single row "tres", a.Prepared() is then false and b.Prepared() is true. With c declared as a Query, the calls reach the library in the same order, so those three expectations hold unchanged. In the cursor case, the first statement stands on "uno" when its twin runs. The twin reads "uno" as well, the first is still prepared and still on "uno", and Next() takes it to "dos". The separate test states the same five expectations with the same values.

What the idle test has to keep pinning down is the boundary of the scope. The statement f is created after the inner block closes, so a.Prepared() being true afterwards still shows that nothing is taken any more. Removing d and e from the block does not affect this, since a was last prepared by rows(a, 1) and the remaining use of c leaves it alone.

The DDL test only changes in how before and after are declared. There before.Prepare() remains an explicit call, because the test depends on that statement being compiled before the ALTER TABLE. The field counts of 2 and 3 and the final check on before.Prepared() stay as they are.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// A statement that has its text from the start.
+struct Query : SqlStatement {
+    Query(Database& db, const QString& text) : SqlStatement(&db) { SetSQLText(text); }
+};
+
 struct Reuse : ::testing::Test {
     test::TempDatabase tmp{QStringLiteral("reuse")};
     void SetUp() override
@@ -36,18 +41,15 @@
 
 TEST_F(Reuse, AnIdleTwinGivesItsStatementUpOnlyInsideTheScope)
 {
-    SqlStatement a(&tmp.db());
-    a.SetSQLText(kText);
+    Query a(tmp.db(), kText);
     EXPECT_EQ(rows(a, 1), QStringList({"uno", "dos", "tres"}));
-    SqlStatement b(&tmp.db());
-    b.SetSQLText(kText);
+    Query b(tmp.db(), kText);
     EXPECT_EQ(rows(b, 2), QStringList({"dos", "tres"}));
     EXPECT_TRUE(a.Prepared());  // no scope: each compiles its own
 
     {
         StatementReuse reuse(&tmp.db());
-        SqlStatement c(&tmp.db());
-        c.SetSQLText(kText);
+        Query c(tmp.db(), kText);
         EXPECT_EQ(rows(c, 3), QStringList{"tres"});
         EXPECT_FALSE(a.Prepared());
         EXPECT_TRUE(b.Prepared());
@@ -55,40 +57,38 @@
         EXPECT_EQ(rows(a, 1), QStringList({"uno", "dos", "tres"}));
         EXPECT_FALSE(b.Prepared());  // the idle one now
         EXPECT_EQ(rows(c, 2), QStringList({"dos", "tres"}));
-
-        // A statement with its cursor open keeps its statement and goes on fetching.
-        SqlStatement d(&tmp.db());
-        d.SetSQLText(QStringLiteral("SELECT B FROM T ORDER BY A"));
-        d.ExecQuery();
-        SqlStatement e(&tmp.db());
-        e.SetSQLText(d.SQLText());
-        e.ExecQuery();
-        EXPECT_EQ(e.Field(0).AsString(), "uno");
-        EXPECT_TRUE(d.Prepared());
-        EXPECT_EQ(d.Field(0).AsString(), "uno");
-        EXPECT_TRUE(d.Next());
-        EXPECT_EQ(d.Field(0).AsString(), "dos");
-        e.Close();
-        d.Close();
     }
-    SqlStatement f(&tmp.db());
-    f.SetSQLText(kText);
+    Query f(tmp.db(), kText);
     EXPECT_EQ(rows(f, 1).size(), 3);
     EXPECT_TRUE(a.Prepared());  // no scope: nothing taken any more
+}
+
+TEST_F(Reuse, AnOpenCursorKeepsItsStatementAndGoesOnFetching)
+{
+    StatementReuse reuse(&tmp.db());
+    Query reading(tmp.db(), QStringLiteral("SELECT B FROM T ORDER BY A"));
+    reading.ExecQuery();
+    Query twin(tmp.db(), reading.SQLText());
+    twin.ExecQuery();
+    EXPECT_EQ(twin.Field(0).AsString(), "uno");
+    EXPECT_TRUE(reading.Prepared());
+    EXPECT_EQ(reading.Field(0).AsString(), "uno");
+    EXPECT_TRUE(reading.Next());
+    EXPECT_EQ(reading.Field(0).AsString(), "dos");
+    twin.Close();
+    reading.Close();
 }
 
 TEST_F(Reuse, NothingCompiledBeforeDdlIsHandedOn)
 {
     StatementReuse reuse(&tmp.db());
     const QString all = QStringLiteral("SELECT * FROM T");
-    SqlStatement before(&tmp.db());
-    before.SetSQLText(all);
+    Query before(tmp.db(), all);
     before.Prepare();
     EXPECT_EQ(before.FieldCount(), 2);
 
     tmp.exec("ALTER TABLE T ADD C INTEGER");
-    SqlStatement after(&tmp.db());
-    after.SetSQLText(all);
+    Query after(tmp.db(), all);
     EXPECT_EQ(after.FieldCount(), 3);
     EXPECT_TRUE(before.Prepared());
 }
